Converting date-time columns costs more than it should. Reading a PtDate or PtTime out of a column's text makes a temporary string for each field after the year, just to get one small number from it. Writing a date or a time part puts together a second complete text, although the current one is already at hand. This runs for every date-time value a record set loads or stores, so it adds up on large results. Please make these conversions avoid the needless string copies. Values read, texts stored and reported assertion conditions must stay as they are.

The two FromText specializations locate the separators with find and FindAfter, which is cheap. The waste is in the return statements. Apart from the year, each field goes through rxText.substr, which builds a string holding everything from that field to the end of the text, and FromText<int> then looks only at the digits at its front. One PtDate costs two such temporaries and one PtTime costs three.

For "2024-03-15 10:20:30" the date separators are at 4, 7 and 10. The present code copies "03-15 10:20:30" to obtain 3 and "15 10:20:30" to obtain 15. For the time the marks are at 10, 13 and 16, so it copies "10:20:30", "20:30" and "30". These strings are short enough that common standard libraries probably keep them inside the string object, so I expect to save mostly construction and copying here, not heap allocations. If the column text carries something longer after the seconds, the copies grow with it.

The number can be read where it stands. A small helper, NumberAt, calls std::strtol in base 10 on rxText.c_str() plus the start position. It stops at the first character that is no digit, which is the property the present comment already relies on. For the example it starts at 0, 5 and 8 and gives 2024, 3 and 15, and for the time it starts at 11, 14 and 17 and gives 10, 20 and 30. The narrowing casts to uint16_t and uint8_t stay at the call sites, so a field outside its type's range is still cut down by the same cast.

The main risk is a difference between strtol and FromText<int>. RecordSet.h documents the int version as reading like atoi, with junk giving 0 and never a throw, and strtol behaves that way too, including skipped leading blanks and an accepted sign. I choose it over std::from_chars because from_chars rejects leading blanks and a plus sign, which could change what odd texts give. I also prefer it to std::atoi, whose behaviour is undefined when the number is out of range. How FromText<int> treats a number too large for int still has to be checked, but no sensible date field gets near that.

The start position needs a moment's thought. Each separator has passed its assertion before NumberAt runs, so the position after it is at most the length of the text. For "2024-03-15 10:20:" the last colon is at 16 and the seconds would start at 17, which is the length. Today substr(17) gives an empty string and therefore 0; strtol sees the terminating null character of c_str() and also gives 0.

On the writing side, both SetValue specializations receive their own copy of the column's text from CurrentDateTime. They then cut a piece out of it and concatenate it with the new part into another string. The result is normally 19 characters, which is longer than the 15 that libstdc++ keeps inside a string, so there the concatenation probably allocates again. Since alCurrentValue is already a local copy, std::string::replace can overwrite the part directly. With an unchanged length it can use the buffer that is already there.

With "2024-03-15 10:20:30" and PtDate(2025, 1, 2), the present code joins "2025-01-02" to " 10:20:30". The new code replaces the 10 characters before the blank and ends with the same "2025-01-02 10:20:30". For PtTime(7, 8, 9) it replaces everything after the blank and gives "2024-03-15 07:08:09". DatePartText writes a wider year whole, and replace copes with that too, because it moves the blank and the time along when the new part has a different length.

The assertion in CurrentDateTime matters as much as before, but its comment has to change. A missing blank no longer makes substr throw for a date: replace would accept npos as a count and silently overwrite the whole text, losing the time. For a time, npos + 1 is still 0 and the date would be lost. I leave the condition itself alone, because TW_DATA_ASSERT puts its text into the report. That means the blank is searched for once more in each SetValue, but a scan over ten characters is not worth a different report.

Tests should pin down results, since the saving itself is invisible to callers. Useful cases are the full text read as both types, a text ending right after the last colon, a text with characters after the seconds, and texts that lack a separator and must still throw AssertionException. For writing, I would set a date and then a time on a filled column and on an empty one, and expect the other part to survive each step. A time written first into an empty column must still give "2000-00-00 10:20:30" for PtTime(10, 20, 30).

@@ -5,6 +5,8 @@
 
 #include "platform/base/Assertion.h"
 #include "platform/objdb/PtDate.h"
+
+#include <cstdlib>
 
 namespace
 {
@@ -20,6 +22,15 @@
     return axAfter == std::string::npos ? std::string::npos : rxText.find(axChar, axAfter + 1);
 }
 
+// The number that starts at a position of the text. It reads like FromText<int>, but in place: a
+// substr for each field would copy the rest of the text just to get at a few digits.
+int NumberAt(const std::string& rxText, std::string::size_type axStart)
+{
+    // axStart may be the length of the text. The reading then stops at once at the terminating null
+    // character and gives 0.
+    return int(std::strtol(rxText.c_str() + axStart, nullptr, 10));
+}
+
 // The column's text that a date or a time part is written into.
 std::string CurrentDateTime(const RecordSet& rxRecordSet, const std::string& rxColumn)
 {
@@ -29,8 +40,9 @@
         rxRecordSet.IsAvailable(rxColumn) && rxRecordSet.IsRecordValid() ? rxRecordSet.GetValue(rxColumn) : "";
     if (alCurrentValue.empty())
         alCurrentValue = cgDefaultDateTime;
-    // Both SetValue versions cut at this blank. With no blank, substr would throw on npos for a
-    // date, and for a time npos + 1 would be 0 and drop the date.
+    // Both SetValue versions replace the text on one side of this blank. With no blank, a date would
+    // replace npos characters, which is the whole text, and drop the time; for a time npos + 1 would
+    // be 0 and drop the date.
     TW_DATA_ASSERT(alCurrentValue.find(" ") != std::string::npos, "RecordSet");
     return alCurrentValue;
 }
@@ -38,17 +50,17 @@
 
 template <> PtDate RecordSet::FromText<PtDate>(const std::string& rxText)
 {
-    // In "2024-03-15 10:20:30" the ends are 4, 7 and 10. Each part is read from its start to the
-    // end of the text, because FromText<int> stops at the first character that is no digit: "03-15
-    // 10:20:30" gives 3.
+    // In "2024-03-15 10:20:30" the ends are 4, 7 and 10. Each part needs only its start, because
+    // NumberAt stops at the first character that is no digit: from position 5 it reads "03" and
+    // gives 3.
     auto alYearEnd = rxText.find('-');
     auto alMonthEnd = FindAfter(rxText, '-', alYearEnd);
     auto alDayEnd = FindAfter(rxText, ' ', alMonthEnd);
     TW_DATA_ASSERT(alYearEnd != std::string::npos, "RecordSet");
     TW_DATA_ASSERT(alMonthEnd != std::string::npos, "RecordSet");
     TW_DATA_ASSERT(alDayEnd != std::string::npos, "RecordSet");
-    return PtDate(uint16_t(FromText<int>(rxText)), uint8_t(FromText<int>(rxText.substr(alYearEnd + 1))),
-                  uint8_t(FromText<int>(rxText.substr(alMonthEnd + 1))));
+    return PtDate(uint16_t(NumberAt(rxText, 0)), uint8_t(NumberAt(rxText, alYearEnd + 1)),
+                  uint8_t(NumberAt(rxText, alMonthEnd + 1)));
 }
 
 template <> PtTime RecordSet::FromText<PtTime>(const std::string& rxText)
@@ -61,22 +73,24 @@
     TW_DATA_ASSERT(alTimeStart != std::string::npos, "RecordSet");
     TW_DATA_ASSERT(alHourEnd != std::string::npos, "RecordSet");
     TW_DATA_ASSERT(alMinuteEnd != std::string::npos, "RecordSet");
-    return PtTime(uint8_t(FromText<int>(rxText.substr(alTimeStart + 1))),
-                  uint8_t(FromText<int>(rxText.substr(alHourEnd + 1))),
-                  uint8_t(FromText<int>(rxText.substr(alMinuteEnd + 1))));
+    return PtTime(uint8_t(NumberAt(rxText, alTimeStart + 1)), uint8_t(NumberAt(rxText, alHourEnd + 1)),
+                  uint8_t(NumberAt(rxText, alMinuteEnd + 1)));
 }
 
 template <> void RecordSet::SetValue<PtDate>(const std::string& rxColumn, const PtDate& rxDate)
 {
     std::string alCurrentValue = CurrentDateTime(*this, rxColumn);
-    // The tail starts at the blank itself, so the new date is joined to " 10:20:30" without adding
-    // a separator.
-    SetValue(rxColumn, DatePartText(rxDate) + alCurrentValue.substr(alCurrentValue.find(' ')));
+    // The position of the blank is also the length of the old date, so the blank and the time after
+    // it stay. Replacing within the text at hand saves building a second one.
+    alCurrentValue.replace(0, alCurrentValue.find(' '), DatePartText(rxDate));
+    SetValue(rxColumn, alCurrentValue);
 }
 
 template <> void RecordSet::SetValue<PtTime>(const std::string& rxColumn, const PtTime& rxTime)
 {
     std::string alCurrentValue = CurrentDateTime(*this, rxColumn);
-    // The + 1 keeps the blank after the date, to which the new time is appended.
-    SetValue(rxColumn, alCurrentValue.substr(0, alCurrentValue.find(' ') + 1) + TimePartText(rxTime));
+    // The + 1 keeps the blank after the date; everything behind it is replaced by the new time, in
+    // the text at hand as for a date.
+    alCurrentValue.replace(alCurrentValue.find(' ') + 1, std::string::npos, TimePartText(rxTime));
+    SetValue(rxColumn, alCurrentValue);
 }
